A game mode that the field cannot run should finish at once, but two cases break that rule.

- **No world:** the runners for the menu, event, death, scroll and block-clear modes use the world without checking that it exists, although the redraw hook does check.
- **Leftover runners:** `InstallFieldHooks` leaves mode numbers without a field runner as they were, so a runner stored there earlier stays in place.

In both cases the mode should count as finished, so that the game loop can go on to the next request. With a world present, the five modes must run exactly as they do now.

The hooks in this file are separate function pointers, and the game loop or a test can call any of them by itself. `RedrawWorld` allows for that: it tests `World` and does nothing when there is none. The five mode runners do not. `RunMenu`, `RunEvent`, `RunDeath`, `RunScroll` and `RunBlockClear` each go straight to `World->hud`, so without a world they call a member function through a null pointer. That is undefined behaviour and most likely a crash inside the status display.

A runner also cannot just do nothing, as the redraw hook does, because it returns a `bool`. In `ModeRunner`, true means that the mode has finished. If a runner without a world returned false, the loop would probably call the same runner again on every frame and never reach the next request. True is the correct answer, and it matches what the comment in `InstallFieldHooks` already promises for a mode without a runner: it finishes at once.

The second weakness concerns that same comment. The runner table is filled by naming one mode at a time, as the lines for `NONE`, `STATUS` and `SCROLL` show. `GameMode` has names for 0 to 4 and for 8, while `kGameModeCount` is 9, so slots 5, 6 and 7 have no name and are not assigned. In a fresh process this does no harm, because `GameHooks` initialises its table to null. `Hooks` is a global, however, and tests may put their own runners into it. Whatever sits in one of those slots before `InstallFieldHooks` runs is still there afterwards, and the comment is then wrong for that mode.

For the missing world, take `Hooks.runners[STATUS](0)` with `World` null. Today this evaluates `World->hud.RunMenuMode()` on a null `World`. With the check in place it returns true without touching the display. With a world present, the call still returns whatever `RunMenuMode` returns. `RunScroll` and `RunBlockClear` likewise still pass their `param` through unchanged.

For the table, suppose that `Hooks.runners[6]` holds some function when `InstallFieldHooks` is called. Today slot 6 still holds that function afterwards, and a request with mode 6 would probably run it. If every slot is set to null before the named assignments, slot 6 is null after the call, while `STATUS` and `SCROLL` get their runners as before. Running the installer twice gives the same table both times.

I considered putting the world check into one shared helper that takes a pointer to a `CStatusHud` member function. Two of the methods take a parameter and three do not, so the helper would need a template or two overloads just to replace a one-line test. A plain early return in each runner is easier to read and resembles the `if (World)` test that `RedrawWorld` already uses. Checking in the game loop instead would be wrong, because the loop sits below the field and reaches it only through these hooks.

For the table, I prefer a loop over `Hooks.runners` to three more assignments with the bare numbers 5, 6 and 7. The loop follows the size of the array, so it stays correct if `kGameModeCount` grows. I do not reset the whole `Hooks` object, because `closingStepDone` belongs to the tests, which may set it before they call the installer. The explicit `NONE` line becomes redundant, but I keep it because its comment explains why field play has no runner.

One change is noticeable to callers: a runner placed in an unnamed slot before `InstallFieldHooks` no longer survives the call. A runner placed there afterwards is unaffected, and that is the sensible order for a test that overrides hooks anyway. The world checks also depend on `World` being null once the world has been destroyed. The existing check in `RedrawWorld` depends on the same thing, so the `CField` destructor probably takes care of it, but I should confirm that.

A test should install the hooks while no world exists, call the runners for `STATUS`, `SCROLL`, `DISTINYOVER`, `EV` and `DEATH`, and expect true from each. A second test should store a dummy runner in slot 6, call `InstallFieldHooks`, and expect that slot to be null while `STATUS` has a runner. The existing play tests, which install the same hooks, should pass unchanged, because neither case arises when a world is present and the table starts out empty.

@@ -38,12 +38,33 @@
   if (World) World->Redraw(HUD_REUSE_MODE);
 }
 
-// The game modes' runners: methods of the status display inside the world.
-bool RunMenu(u32) { return World->hud.RunMenuMode(); }
-bool RunEvent(u32) { return World->hud.RunEventMode(); }
-bool RunDeath(u32) { return World->hud.RunDeathMode(); }
-bool RunScroll(u32 param) { return World->hud.RunScrollMode(param); }
-bool RunBlockClear(u32 param) { return World->hud.RunBlockClearMode(param); }
+// The game modes' runners: methods of the status display inside the world, so
+// without a world a mode has nothing to run. It then finishes at once, like a
+// mode without a runner; reporting it unfinished would hold the loop in it.
+bool RunMenu(u32) {
+  if (!World) return true;
+  return World->hud.RunMenuMode();
+}
+
+bool RunEvent(u32) {
+  if (!World) return true;
+  return World->hud.RunEventMode();
+}
+
+bool RunDeath(u32) {
+  if (!World) return true;
+  return World->hud.RunDeathMode();
+}
+
+bool RunScroll(u32 param) {
+  if (!World) return true;
+  return World->hud.RunScrollMode(param);
+}
+
+bool RunBlockClear(u32 param) {
+  if (!World) return true;
+  return World->hud.RunBlockClearMode(param);
+}
 
 }  // namespace
 
@@ -55,7 +76,10 @@
   Hooks.updateSpeed = UpdateWorldSpeed;
   Hooks.redraw = RedrawWorld;
 
-  // Every game mode and its runner; a mode without one finishes at once.
+  // Every game mode and its runner; a mode without one finishes at once. The
+  // table is emptied first: the mode numbers have gaps, and a runner left in
+  // one of them from before would still be run.
+  for (ModeRunner& runner : Hooks.runners) runner = nullptr;
   Hooks.runners[NONE] = nullptr;               // field play: the field frame above
   Hooks.runners[STATUS] = RunMenu;             // the status menu
   Hooks.runners[SCROLL] = RunScroll;           // screen transitions and area changes
